PinProgram can only hold one reply at a time: every prompt after answer gets the same PIN until the test calls answer or cancel again. A test therefore cannot describe an operation that prompts more than once and receives different replies. Let answer also take several PINs separated by newlines, used in order from the next prompt on. The last PIN repeats, unless the text ends in a newline; then later prompts are cancelled. A list containing an empty PIN should be rejected with an exception. Single PINs, the empty one included, must behave as today.

Today answer puts its whole argument into FAKE_PIN and sets FAKE_MODE to pin. On GETPIN the script looks at FAKE_MODE and then prints a D line with all of FAKE_PIN, followed by OK, or prints the ERR line in cancel mode. Nothing in that branch depends on how many prompts came before, so the reply is constant until the test changes the variables again.

That is enough when one operation means one prompt. It is not enough for a wrong PIN followed by the right one inside a single operation, or for a wrong PIN after which the user gives up. The test is probably blocked inside the operation while the dialog asks again, so it has no moment at which to call answer or cancel between the two prompts. The order of replies has to be known before the operation starts.

Passing such an order today does not merely fail to help, it breaks the dialogue. With answer("22222222\n11111111"), printf writes "D 22222222", then a bare line "11111111", then OK comes on a third line. The bare line is not a pinentry reply, and the same three lines come back on every GETPIN. With answer("22222222\n") a blank line appears between the D line and OK. So text with a newline has no useful meaning at present, and I can give it one without taking anything away.

I keep the signature of answer and let the newline separate PINs. A new member taking a vector would read a little better in a test, but it would have to be declared in the header, and the single string is sufficient. The tests that call answer("22222222") or cancel() keep compiling and keep getting what they get now, because a text without a newline is simply a list of one.

The end of the list needs a rule. Repeating the last PIN is the natural extension of the present behaviour, where the only PIN repeats without limit. For a user who gives up, a closing newline says that each PIN in the text is used once and that later prompts are cancelled. That covers the two stories I care about without a special marker word, which could collide with a real PIN.

The script must know its position in the list. A shell variable would be the simplest counter, but it is lost when the dialog library starts a new script for the next prompt, which it probably does. The log already holds one line per GETPIN and outlives the process. Counting its lines works whether one script serves several prompts or each prompt gets its own, so I use the log as the counter.

The log also holds prompts from before the current answer call, and those must not use up entries of the new list. So answer records the present value of asked() in FAKE_SEEN, and the script subtracts it. Truncating the log instead would be shorter, but it would reset asked(), which is meant to report all prompts so far; tests compare it with exact numbers.

Here is the example in numbers. On a fresh log, answer("22222222\n11111111") sets FAKE_SEEN to 0. The first GETPIN brings the log to one line, the turn is 1, and the reply is 22222222. The second gives turn 2, one PIN is dropped from the front, and the reply is 11111111. On the third the turn is 3, but after one drop there is no newline left, so the loop stops and 11111111 is sent again. If three prompts had already been logged, FAKE_SEEN would be 3, and the next prompt, with four lines in the log, would again be turn 1.

With answer("22222222\n") the first prompt gets 22222222. On the second, dropping the first PIN leaves an empty rest while FAKE_PIN itself is not empty. That combination means the list is used up, and the script prints the same ERR line that cancel mode prints. Any later prompt ends in the same state, because an empty rest contains no newline to drop.

The second half of that condition protects answer(""). Today it sends a D line with an empty PIN, and a test of an empty entry could rely on that. There the rest is empty too, but so is FAKE_PIN, so the list does not count as used up and the empty PIN still goes out. For any other single PIN the turn has no influence at all, since there is nothing to drop.

An empty PIN inside a list is different. A doubled newline or a leading one is much more likely a slip in the test than a wish, and it would shift the replies by one and make the failure hard to read. I therefore throw a runtime_error, as other helpers here do, before any variable is touched. Putting one newline in front of the text lets a single search for two adjacent newlines find both the leading and the inner case, while a single closing newline passes.

The shell side stays with builtins: read, case, arithmetic and prefix removal. The current script needs nothing from PATH beyond the shell itself, and I do not want a cut-down environment to make the PIN dialog fail. The loop that reads the log has its own redirection, so it does not consume protocol lines from standard input. A missing FAKE_SEEN counts as 0, which leaves a single PIN unaffected.

Two limits remain. If two dialogs prompt at the same moment, both may count the same number of lines, so a list suits operations that run one after another; a single PIN is not affected. Also, cancel overrides a list wherever it stands, and the next answer starts afresh, because it records the count anew. The destructor has to unset the additional variable as well, and the comments that speak of four variables and describe the replies have to follow.

A test should pin down the replies for both list forms over three prompts: wrong, right, right for the open list, and wrong, cancelled, cancelled for the closed one. It should also call answer after some prompts have already happened, to prove that the list starts at the next one and that asked() keeps its total. Finally, it should check that answer("") still sends an empty PIN and that "22222222\n\n11111111" throws while leaving the earlier answer in force.

@@ -4,7 +4,9 @@
  * pinentry program, and builds an SM2/SM4 key envelope with OpenSSL. PinProgram passes the script
  * path and its log through SIGVALE_PIN_PROGRAM and FAKE_LOG. answer and cancel switch FAKE_MODE
  * and FAKE_PIN, which the script reads on every GETPIN, so a change applies to the next prompt.
- * These variables are process-wide, and the destructor unsets all four of them.
+ * FAKE_PIN holds one PIN, or a list with one PIN per line. answer also sets FAKE_SEEN to the number
+ * of prompts logged before it, and the script subtracts that number to find its place in the list.
+ * These variables are process-wide, and the destructor unsets all five of them.
  */
 #include "tests/skf/SkfTestSupport.h"
 
@@ -29,16 +31,56 @@
 namespace {
 
 // Speaks the pinentry line protocol. It greets with OK and appends one "asked" line to $FAKE_LOG
-// per GETPIN. It then returns the PIN as a D line followed by OK, or an ERR line in cancel mode.
+// per GETPIN. It then returns a PIN as a D line followed by OK, or an ERR line in cancel mode and
+// when a list of PINs that ends in a newline is used up.
 // BYE exits, and every other command gets a plain OK.
+//
+// The place in the list comes from the number of lines in the log, not from a shell variable, so it
+// is right both when one process serves several prompts and when each prompt starts a new one.
+// Only shell builtins are used, so the script does not depend on PATH.
 const char* kFakePinentry = R"(#!/bin/sh
+nl='
+'
+
+# Sets turn to the number of this prompt since the last answer call, starting at 1.
+count_turn() {
+  turn=0
+  while IFS= read -r entry; do
+    turn=$((turn + 1))
+  done < "$FAKE_LOG"
+  turn=$((turn - ${FAKE_SEEN:-0}))
+}
+
+# Sets pin to the line of $FAKE_PIN with the number in turn, or to the last line when there are
+# fewer. Sets spent to yes when only the empty rest after a closing newline is left.
+pick_pin() {
+  rest=$FAKE_PIN
+  while [ "$turn" -gt 1 ]; do
+    case "$rest" in
+      *"$nl"*) rest=${rest#*"$nl"} ;;
+      *) break ;;
+    esac
+    turn=$((turn - 1))
+  done
+  pin=${rest%%"$nl"*}
+  # An empty $FAKE_PIN is one empty PIN and not a list that is used up.
+  spent=no
+  if [ -z "$rest" ] && [ -n "$FAKE_PIN" ]; then spent=yes; fi
+}
+
 echo "OK Pleased to meet you"
 while IFS= read -r line; do
   case "$line" in
     GETPIN)
       echo asked >> "$FAKE_LOG"
-      if [ "$FAKE_MODE" = cancel ]; then echo "ERR 83886179 Operation cancelled <Pinentry>";
-      else printf 'D %s\n' "$FAKE_PIN"; echo OK; fi ;;
+      count_turn
+      pick_pin
+      if [ "$FAKE_MODE" = cancel ] || [ "$spent" = yes ]; then
+        echo "ERR 83886179 Operation cancelled <Pinentry>"
+      else
+        printf 'D %s\n' "$pin"
+        echo OK
+      fi ;;
     BYE) echo "OK closing connection"; exit 0 ;;
     *) echo OK ;;
   esac
@@ -99,7 +141,7 @@
 }
 
 // Writes the script into the profile with owner-only execute rights, keeps the log beside it, and
-// sets kUserPin as the first answer.
+// sets kUserPin as the answer to every prompt until answer or cancel is called.
 PinProgram::PinProgram(const TempProfile& profile) {
   const std::string script = profile.path("fake-pinentry");
   writeFile(script, kFakePinentry);
@@ -111,18 +153,31 @@
 }
 
 PinProgram::~PinProgram() {
-  for (const char* v : {"SIGVALE_PIN_PROGRAM", "FAKE_LOG", "FAKE_MODE", "FAKE_PIN"}) unsetenv(v);
-}
-
+  for (const char* v : {"SIGVALE_PIN_PROGRAM", "FAKE_LOG", "FAKE_MODE", "FAKE_PIN", "FAKE_SEEN"}) unsetenv(v);
+}
+
+// Takes one PIN, or several separated by newlines, which are used in order from the next prompt on:
+//   "22222222"            every prompt gets 22222222;
+//   "22222222\n11111111"  the first prompt gets 22222222, and all later ones get 11111111;
+//   "22222222\n"          the first prompt gets 22222222, and all later ones are cancelled.
+// An empty text is one empty PIN. An empty PIN inside a list is refused, because a doubled newline
+// is more likely a mistake in the test and would shift the replies after it.
 void PinProgram::answer(const std::string& pin) {
+  // With a newline put in front, an empty first line is found like any other empty line.
+  if (("\n" + pin).find("\n\n") != std::string::npos) throw std::runtime_error("empty PIN in a list of PINs");
+  // Prompts that are already in the log do not use up entries of the new list.
+  setenv("FAKE_SEEN", std::to_string(asked()).c_str(), 1);
   setenv("FAKE_MODE", "pin", 1);
   setenv("FAKE_PIN", pin.c_str(), 1);
 }
 
+// Overrides a list of PINs wherever it stands. The next answer starts a new one.
 void PinProgram::cancel() { setenv("FAKE_MODE", "cancel", 1); }
 
 // Counts non-overlapping "asked" entries, so three GETPINs give 3. A missing or unreadable log
-// means no prompt has happened yet, so the count is 0.
+// means no prompt has happened yet, so the count is 0. The script counts the lines of the same log
+// and subtracts the count that answer took from here, so the log must keep exactly one "asked" line
+// per prompt.
 int PinProgram::asked() const {
   std::string text;
   try {
